Reader cases can only see one firmware answer: a successful check that offers version 1.10. They should also be able to see a version of their choice, a failed check, and an answer that is still on its way. The results are unreliable too. Two offers made in quick succession report completion twice, and a check left running when a case resets the rig can raise the firmware offer in the next case. Each offer should report at most once, and reset should wait for a running check to end without reporting it. The test program should check this behaviour itself and fail when it breaks.

The rig exists so that QML cases can put the version log into a known state, and the firmware check is the one part of that state that arrives asynchronously. Today `offerDownloadLink` is the only way to feed it. It sets a 200 reply whose version is fixed at 1.10, connects `checkFinished` to `checkDone`, and starts a check for revision 1.0. A case can choose the link text and nothing else.

That leaves three ordinary states of the view out of reach. A recorder that is already up to date needs an answer with a version that is not newer. A broken server needs an answer without a version. The period before the answer arrives needs an answer that is kept back. `LocalHttpServer` already supports all three through the status and body of `setReply` and through `setHeld` and `releaseOldest`, so the gap is only in what the rig exposes to QML.

The relay has a defect of its own. Each call to `offerDownloadLink` makes a new connection with `Qt::SingleShotConnection`, and that connection disappears only when `checkFinished` fires. The comment there promises that each offer relays its own result exactly once, but this holds only when the offers do not overlap. `FirmwareUpdateChecker` documents that a new check drops the answer of the one before, so the first offer's connection is still waiting when the second check finishes.

Take two offers made back to back, with links ending in `/first.bin` and `/second.bin`. Under the present lines two connections exist by the time the second check ends, so its single `checkFinished(true)` produces two `checkDone(true)` signals. A case that counts signals sees 2, and a case that waits again after the first signal may take the duplicate for a later result. With the new lines the second offer disconnects `m_relay` before connecting again, so the same sequence gives one `checkDone(true)`, and the link is the second one.

I keep the single-shot connection and do not replace it with one permanent connection made in the constructor. A permanent connection would be shorter, but it would also relay checks that no offer started, such as one a case starts on the exposed `firmwareChecker` or one the banners start after a new firmware revision. Those do not reach `checkDone` today unless an offer is waiting, and there is no reason to change that. Storing the connection handle fixes the overlap and leaves the meaning of `checkDone` alone.

The second defect is in `reset`. It calls `checker.setUpdateAvailable(false)`, but it does nothing about a check that is still running. If a case offers 1.10 and returns without waiting, `reset` clears the flag, the answer lands afterwards, and the flag goes back to true in a case that never asked for an offer. Whether that happens depends on timing, which makes such a failure hard to trace.

The checker has no call that cancels a check. Starting another one would drop the first, but it would only leave a different check running. So `reset` first drops the relay, lets the server answer anything held, and waits with `QTest::qWaitFor` until `checking()` is false. Only then does it clear the state. The wait tests its condition before it processes any events, so a reset with no check running returns from it straight away. If a check does not end within the default time-out, a warning names the problem.

The order inside that step matters. The relay has to go before the wait, otherwise the abandoned check would still emit `checkDone` while `reset` is running. The hold has to be lifted before the wait too, otherwise a held answer would keep `checking()` true until the wait times out. A request that has not yet reached the server is also covered, because the path is no longer held when it arrives.

For the new answers I put the common part into a private `startFirmwareCheck`, which takes a status and a body. `offerFirmware` builds the same two-line reply as before with a version chosen by the case, and `offerDownloadLink` calls it with 1.10, so existing callers send the same bytes and get the same check. `failFirmwareCheck` answers with status 500 and a body that contains no version. The body matters because the app checker's documentation judges an answer by its content whatever its status, and the firmware checker probably does something similar.

`holdFirmwareAnswer` takes a bool. With true, later requests for the version file wait. With false, the path is answered again and every waiting request is released. I release in a loop because overlapping offers can leave more than one request at the server, including one whose client has already gone away. `releaseOldest` returns false when none waits, so the loop ends. Only the version file's path is ever held here, so nothing else is released by accident.

The rig now has enough behaviour to deserve checks of its own. I write them as a small QtTest class, `RigCases`, because they concern signal counts and server state and need no view. They run from the `applicationAvailable` slot of `Setup`, which Quick Test invokes once its application object exists and before it loads any QML. That gives the network code an application to work with, without a second application object in `main`. Each case builds its own `ReaderRig`, so nothing carries over into the rig that the QML cases share.

I call `qExec` without the command-line arguments, because those are meant for Quick Test and may hold options or case names that a plain QtTest run would reject. The consequence is that the rig cases run even when someone selects a single QML case, which I accept because they only talk to a local server. In `main`, the QML result is returned when it is not zero and the number of rig failures otherwise, so either kind of failure fails the program and a clean run still returns 0.

The cases pin down five things. Overlapping offers report once and keep the newest link. An answer with version 1.0 for a recorder on 1.0 raises no offer. A failed check reports false and leaves the earlier offer and link in place, which the checker documents. A held answer shows as a running check with no `checkDone`, and it completes after release. A reset during a held check leaves no running check, no signal and no offer, and the next offer still reports exactly once.

I assert only what the checker's documented contract supports. In the equal-version case I check that no offer is raised, and I do not assert the success value, because the contract does not spell it out for that answer. I also build the links from the local server's origin, so the cases point at no outside address. The waits go through `QSignalSpy` and `QTRY_COMPARE`, so none of them relies on a fixed delay.

@@ -4,7 +4,9 @@
  * built on those checkers and a link-action double that records copied texts and opened links.
  * Cases call reset to clear stored reader preferences and device state, connectRecorder to set a
  * profile and transport, and offerDownloadLink then wait for checkDone to feed the firmware check.
- * Setup builds the rig once the engine exists, and any QML warning fails the run.
+ * offerFirmware, failFirmwareCheck and holdFirmwareAnswer give the other answers a server can give.
+ * Setup first runs RigCases, which check the rig itself on rigs of their own. It builds the rig of
+ * the QML cases once the engine exists, and any QML warning fails the run.
  */
 #include "AutoUpdateChecker.h"
 #include "FirmwareUpdateChecker.h"
@@ -20,6 +22,8 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
+#include <QSignalSpy>
+#include <QTest>
 #include <QtQuickTest>
 
 #include <memory>
@@ -70,7 +74,8 @@
 };
 
 // What the reader's cases see: a device service on the manual clock, a firmware checker asking a
-// local server (so the download link can be set to any text), the banners, and the link record.
+// local server (so its answer can carry any link or version, fail, or be kept waiting), the
+// banners, and the link record.
 class ReaderRig : public QObject
 {
     Q_OBJECT
@@ -113,6 +118,8 @@
 
     Q_INVOKABLE void reset()
     {
+        // First, so that a check the last case left running cannot raise the offer again later.
+        endFirmwareCheck();
         // Removes every reader preference a case can store: the last tab, the manual address, the
         // guide and the reduce-motion choice.
         for (const char *key : {"DetailView.lastReaderTab", "DetailView.lastInstructionURL", "DetailView.wikiProfile",
@@ -142,26 +149,142 @@
     // The next firmware check answers with this download link; the case waits for `checkDone`.
     Q_INVOKABLE void offerDownloadLink(const QString &link)
     {
-        // The reply announces 1.10, which is newer than the 1.0 passed to check below. The link is
-        // appended as UTF-8 bytes, so any text can be tried.
-        server.setReply(QString::fromLatin1(FirmwareUpdateChecker::VersionFilePath), 200,
-                        "latest firmware version: 1.10\nlink: " + link.toUtf8());
-        // Single-shot: the connection drops after the next checkFinished, so each offer relays its
-        // own result exactly once.
-        connect(&checker, &FirmwareUpdateChecker::checkFinished, this, &ReaderRig::checkDone,
-                Qt::SingleShotConnection);
-        checker.check(QStringLiteral("1.0"));
+        // 1.10 is newer than the 1.0 that every check of the rig asks about.
+        offerFirmware(QStringLiteral("1.10"), link);
+    }
+    // The same with a version of the case's choice; "1.0" is the one the recorder already has.
+    Q_INVOKABLE void offerFirmware(const QString &version, const QString &link)
+    {
+        // Both are sent as UTF-8 bytes, so any text can be tried.
+        startFirmwareCheck(200, "latest firmware version: " + version.toUtf8() + "\nlink: " + link.toUtf8());
+    }
+    // Runs a firmware check that fails: an error status, and a body that names no version.
+    Q_INVOKABLE void failFirmwareCheck() { startFirmwareCheck(500, "internal server error"); }
+    // While held, firmware checks get no answer, so a case can look at the view before one
+    // arrives. Ending the hold answers every request that waits.
+    Q_INVOKABLE void holdFirmwareAnswer(bool held)
+    {
+        server.setHeld(versionFilePath(), held);
+        while (!held && server.releaseOldest()) {
+        }
     }
 
 signals:
     void linksChanged();
     void checkDone(bool succeeded);
+
+private:
+    static QString versionFilePath() { return QString::fromLatin1(FirmwareUpdateChecker::VersionFilePath); }
+
+    void startFirmwareCheck(int status, const QByteArray &body)
+    {
+        server.setReply(versionFilePath(), status, body);
+        // One relay at a time: a new check drops the answer of the one before, whose connection
+        // would otherwise still wait and report this check a second time.
+        disconnect(m_relay);
+        m_relay = connect(&checker, &FirmwareUpdateChecker::checkFinished, this, &ReaderRig::checkDone,
+                          Qt::SingleShotConnection);
+        checker.check(QStringLiteral("1.0"));
+    }
+    // Waits for a running check to end without relaying its result. The checker cannot cancel one.
+    void endFirmwareCheck()
+    {
+        disconnect(m_relay);
+        holdFirmwareAnswer(false);
+        if (!QTest::qWaitFor([this] { return !checker.checking(); }))
+            qWarning("ReaderRig: the running firmware check did not end");
+    }
+
+    QMetaObject::Connection m_relay;
 };
 
+// Checks the rig's firmware answers, which the QML cases rely on. Every case has a fresh rig.
+class RigCases : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init() { m_rig = std::make_unique<ReaderRig>(); }
+    void cleanup() { m_rig.reset(); }
+
+    void overlappingOffersReportOnce()
+    {
+        QSignalSpy done(m_rig.get(), &ReaderRig::checkDone);
+        m_rig->offerDownloadLink(link("/first.bin"));
+        m_rig->offerDownloadLink(link("/second.bin"));
+        QVERIFY(done.wait());
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(0).toBool(), true);
+        QCOMPARE(m_rig->checker.firmwareDownloadURL(), link("/second.bin"));
+    }
+    void sameVersionRaisesNoOffer()
+    {
+        QSignalSpy done(m_rig.get(), &ReaderRig::checkDone);
+        m_rig->offerFirmware(QStringLiteral("1.0"), link("/same.bin"));
+        QVERIFY(done.wait());
+        QVERIFY(!m_rig->checker.updateAvailable());
+    }
+    void failedCheckKeepsTheOffer()
+    {
+        QSignalSpy done(m_rig.get(), &ReaderRig::checkDone);
+        m_rig->offerDownloadLink(link("/kept.bin"));
+        QVERIFY(done.wait());
+        m_rig->failFirmwareCheck();
+        QVERIFY(done.wait());
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(done.at(1).at(0).toBool(), false);
+        QVERIFY(m_rig->checker.updateAvailable());
+        QCOMPARE(m_rig->checker.firmwareDownloadURL(), link("/kept.bin"));
+    }
+    void heldAnswerArrivesOnRelease()
+    {
+        QSignalSpy done(m_rig.get(), &ReaderRig::checkDone);
+        m_rig->holdFirmwareAnswer(true);
+        m_rig->offerDownloadLink(link("/held.bin"));
+        QTRY_COMPARE(m_rig->server.liveHeldCount(), 1);
+        QVERIFY(m_rig->checker.checking());
+        QVERIFY(!m_rig->checker.updateAvailable());
+        QCOMPARE(done.count(), 0);
+        m_rig->holdFirmwareAnswer(false);
+        QVERIFY(done.wait());
+        QVERIFY(m_rig->checker.updateAvailable());
+    }
+    void resetEndsARunningCheck()
+    {
+        QSignalSpy done(m_rig.get(), &ReaderRig::checkDone);
+        m_rig->holdFirmwareAnswer(true);
+        m_rig->offerDownloadLink(link("/abandoned.bin"));
+        m_rig->reset();
+        QVERIFY(!m_rig->checker.checking());
+        QVERIFY(!m_rig->checker.updateAvailable());
+        QCOMPARE(done.count(), 0);
+        // The next offer is relayed as usual.
+        m_rig->offerDownloadLink(link("/next.bin"));
+        QVERIFY(done.wait());
+        QCOMPARE(done.count(), 1);
+    }
+
+private:
+    QString link(const char *path) const { return m_rig->server.origin() + QString::fromLatin1(path); }
+
+    std::unique_ptr<ReaderRig> m_rig;
+};
+
 class Setup : public QObject
 {
     Q_OBJECT
+public:
+    // How many of RigCases failed.
+    int rigFailures() const { return m_rigFailures; }
+
 public slots:
+    // Quick Test calls this once its application exists, before it loads any QML.
+    void applicationAvailable()
+    {
+        // Without the command line, whose options and case names are meant for the QML cases.
+        RigCases cases;
+        m_rigFailures = QTest::qExec(&cases);
+    }
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         qv::test::failOnQmlWarnings(engine);
@@ -173,6 +296,7 @@
 
 private:
     std::unique_ptr<ReaderRig> m_rig;
+    int m_rigFailures = 0;
 };
 
 int main(int argc, char **argv)
@@ -180,6 +304,9 @@
     QTEST_SET_MAIN_SOURCE_PATH
     Setup setup;
     // Cases are loaded from reference/qmlreader and run under the name tst_qml_reader.
-    return quick_test_main_with_setup(argc, argv, "tst_qml_reader", qv::test::qmlTestDir("reference/qmlreader"), &setup);
+    const int qmlResult = quick_test_main_with_setup(argc, argv, "tst_qml_reader",
+                                                     qv::test::qmlTestDir("reference/qmlreader"), &setup);
+    // A failed rig case fails the program even when every QML case passed.
+    return qmlResult != 0 ? qmlResult : setup.rigFailures();
 }
 #include "tst_qml_reader.moc"
